The check-box tests barely touch rows inside a collapsed branch. CheckTreeCtrl treats such rows specially: it keeps their state aside and hands it to the tree when the branch expands, so a lost or stale state there would go unnoticed. Extend the tests so that, for a row whose parent is collapsed, a state that is set, checked, highlighted, toggled through a switch or changed by the scene is answered correctly at once and is what the tree holds after expansion. Cover a node inserted into a collapsed branch too. The existing checks must all stay.

CheckTreeCtrl has two places where an item's check state can live. For a row whose parent is expanded, the state is the tree's own item state. For a row under a collapsed parent, the control keeps the state aside and applies it when the parent expands, because setting a state image makes the tree measure the item's text. GetCheckState is meant to answer correctly in both situations.

The fixture's helper State goes through GetCheckState, and that is the reading on which the box checks rest. It is the right question for most cases, but it cannot tell a state that reached the tree from one that the control still holds aside. If the hand-over on expansion failed, GetCheckState might go on answering correctly while the user looks at an old box.

The table in the SetChecked case shows the gap well. Each entry sets a state on Door with SetItemState, calls SetChecked and compares State with the expected value. Nothing in that loop collapses Body, so the branch of the control that defers the state is not exercised there.

I therefore need a second reading, and wxTreeCtrl already offers it as GetItemState. I wrap it as DrawnState next to State, with a comment on why both exist. The CheckTreeCtrl interface stays as it is, and so does the meaning of State, so the present checks keep their force.

Collapsing and expanding recur in several cases, so they get the helpers CollapseBranch and ExpandBranch. Each one pumps the GUI, so that the layout is settled before a test looks for a point on a row, and each one verifies with IsExpanded that the branch really changed. Without that verification a collapse that silently did nothing would turn a collapsed case back into an ordinary one, and the test would pass for the wrong reason.

For SetChecked I run the existing table twice per entry instead of writing a second table. The expected results do not depend on whether the row shows, so a shared table says exactly that. The starting state has to be set while Body is expanded: SetItemState writes to the tree directly, and a state still held aside would probably take precedence over it in GetCheckState. Each collapsed round ends with Body expanded again, which prepares the next one.

Take the entry that starts at 2, checks the box and expects 6. Today the loop puts 2 on a visible row, calls SetChecked and sees 6 from State. With the change the same entry runs again with Body collapsed: State must answer 6 before the expansion, and DrawnState must answer 6 after it. If the control forgot to hand the state over, the tree would still hold 2; the present loop would pass and the new one would fail with 2 against 6.

The entry that starts at -1 without initialise is worth having in both rounds as well. The row has no state, SetChecked must leave it so, and expanding Body must not invent a box for it. The expected value is -1 from both readings, which matches wxTREE_ITEMSTATE_NONE, the value the loop already uses to clear the state.

StoreState deserves its own case, since it is the function that decides between storing now and storing later. I go through all eight states, from UNCHECKED to CHECKED_DISABLED. While Body is collapsed I first store the value 7 - state and then state itself, so for 5 the row receives 2 and then 5. The later value has to win, both in State before the expansion and in DrawnState after it. At the end one store on a visible row must reach the tree without any expansion.

The most realistic route is a change that comes from the scene while the branch is closed. I collapse Body, deactivate Wheel with SetActive and wait until State answers UNCHECKED, because the notification reaches the tree through the event queue. Door must keep its check, and no EVT_CHECK_TREE_TOGGLED may be recorded, as nobody pressed anything. After the expansion I press Wheel's box: the recorded value must be 1, and the box must end as CHECKED_HOT, which shows that the control works on from the state it handed over.

A node inserted into a closed branch is a separate path, because its row has never had a state in the tree. I insert Seat under Body, wait for its item to answer CHECKED, deactivate it and wait for UNCHECKED. After expansion the tree must hold that last state for Seat, while Wheel and Door still hold CHECKED.

The highlight can also disappear with its branch. After the existing checks in that case, I highlight Wheel again, collapse Body and move the pointer to Eye's box. Its position has to be looked up anew, because collapsing shifts the rows below Body. Wheel must lose the highlight although its row is not visible, and it must come back as plain CHECKED and not as CHECKED_HOT.

Two existing cases have a natural continuation. In the double-click case Body ends up collapsed and inactive, and Wheel's own flag should be untouched, so its box stays checked before and after the expansion. In the switch case both children end up off. I collapse the switch and call the window's ToggleActive for Day, since a collapsed row has no icon to press and that function is what an icon press leads to. Day must become active child 0 with state 4, and Night must stay at 0, in both readings.

I deliberately do not pin what GetItemState returns while the branch is still collapsed. Keeping the state aside is a way to save text measuring, and a control that applied it earlier would look the same to the user. The tests pin the behaviour that matters: the answer is right at once, and the tree holds the right state after the expansion.

@@ -1,6 +1,7 @@
 // The check boxes of the scene graph window's tree: presses toggle a node's active flag through the
 // scene, the box under the pointer is highlighted, a press on an icon toggles the node (or a switch's
-// active child), and what the control must not do it does not.
+// active child), and what the control must not do it does not. A row inside a collapsed branch shows no
+// box, but its state is answered all the same and is the one drawn once the branch expands.
 #include "base_modules/scenegraph/gui/scenegraphtesting.h"
 
 namespace KELO::Testing {
@@ -57,6 +58,24 @@
         tree->GetEventHandler()->ProcessEvent(event);
     }
     int State(std::uint32_t nodeID) { return tree->GetCheckState(window->FindItem(nodeID)); }
+    // The state the tree itself holds for the row, which is the box it draws. State may answer from
+    // what the control keeps aside for a row in a collapsed branch, so only this one shows that the
+    // state has reached the tree.
+    int DrawnState(std::uint32_t nodeID) { return tree->GetItemState(window->FindItem(nodeID)); }
+    // Both check that the branch really changed, as a test of a collapsed branch would otherwise pass
+    // on an expanded one, and pump so that the rows are in their new places afterwards.
+    void CollapseBranch(std::uint32_t nodeID)
+    {
+        tree->Collapse(window->FindItem(nodeID));
+        PumpGui();
+        EXPECT_FALSE(tree->IsExpanded(window->FindItem(nodeID))) << nodeID;
+    }
+    void ExpandBranch(std::uint32_t nodeID)
+    {
+        tree->Expand(window->FindItem(nodeID));
+        PumpGui();
+        EXPECT_TRUE(tree->IsExpanded(window->FindItem(nodeID))) << nodeID;
+    }
     bool Active(std::uint32_t nodeID) { return scene->GetNode(nodeID)->active.load() != 0; }
 
     SceneGraphWindow* window = nullptr;
@@ -98,6 +117,60 @@
     EXPECT_EQ(toggles, (std::vector<int>{0, 1}));
     EXPECT_TRUE(Active(doorID));
     EXPECT_EQ(State(doorID), CheckTreeCtrl::CHECKED_DISABLED);
+}
+
+TEST_F(SceneGraphCheckTreeTest, EveryStateStoredInACollapsedBranchIsDrawnWhenItExpands)
+{
+    const wxTreeItemId item = window->FindItem(doorID);
+    for (int state = CheckTreeCtrl::UNCHECKED; state <= CheckTreeCtrl::CHECKED_DISABLED; ++state) {
+        CollapseBranch(bodyID);
+        // Another state goes first, since the last one stored before the expansion has to win.
+        tree->StoreState(item, 7 - state);
+        tree->StoreState(item, state);
+        EXPECT_EQ(State(doorID), state);
+        ExpandBranch(bodyID);
+        EXPECT_EQ(DrawnState(doorID), state);
+        EXPECT_EQ(State(doorID), state);
+    }
+    // On a row that shows, the state reaches the tree without any expansion.
+    tree->StoreState(item, CheckTreeCtrl::CHECKED);
+    EXPECT_EQ(DrawnState(doorID), CheckTreeCtrl::CHECKED);
+}
+
+TEST_F(SceneGraphCheckTreeTest, AChangeOfTheSceneInsideACollapsedBranchIsDrawnWhenItExpands)
+{
+    std::vector<int> toggles;
+    tree->Bind(EVT_CHECK_TREE_TOGGLED, [&](wxTreeEvent& event) {
+        toggles.push_back(event.GetInt());
+        event.Skip();
+    });
+    CollapseBranch(bodyID);
+    scene->SetActive(wheelID, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return State(wheelID) == CheckTreeCtrl::UNCHECKED; }));
+    EXPECT_EQ(State(doorID), CheckTreeCtrl::CHECKED);
+    ExpandBranch(bodyID);
+    EXPECT_EQ(DrawnState(wheelID), CheckTreeCtrl::UNCHECKED);
+    EXPECT_EQ(DrawnState(doorID), CheckTreeCtrl::CHECKED);
+    EXPECT_TRUE(toggles.empty());   // the scene's change is no press
+
+    // A press goes on from the state that was handed over.
+    Mouse(wxEVT_LEFT_DOWN, PointOn(wheelID, wxTREE_HITTEST_ONITEMSTATEICON));
+    EXPECT_EQ(toggles, std::vector<int>{1});
+    EXPECT_TRUE(PumpUntil([&] { return Active(wheelID) && State(wheelID) == CheckTreeCtrl::CHECKED_HOT; }));
+}
+
+TEST_F(SceneGraphCheckTreeTest, ANodeInsertedIntoACollapsedBranchHasItsBoxWhenItExpands)
+{
+    CollapseBranch(bodyID);
+    const std::uint32_t seatID = scene->Insert(Assembly("Seat"), bodyID);
+    ASSERT_TRUE(PumpUntil([&] { return window->FindItem(seatID).IsOk() && State(seatID) == CheckTreeCtrl::CHECKED; }));
+    // Changed once more before its row has ever been on screen.
+    scene->SetActive(seatID, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return State(seatID) == CheckTreeCtrl::UNCHECKED; }));
+    ExpandBranch(bodyID);
+    EXPECT_EQ(DrawnState(seatID), CheckTreeCtrl::UNCHECKED);
+    EXPECT_EQ(DrawnState(wheelID), CheckTreeCtrl::CHECKED);
+    EXPECT_EQ(DrawnState(doorID), CheckTreeCtrl::CHECKED);
 }
 
 TEST_F(SceneGraphCheckTreeTest, SetCheckedKeepsTheVariantAndMakesAStateOnlyWhenAsked)
@@ -114,9 +187,17 @@
     } cases[] = {{-1, true, false, -1}, {-1, true, true, 4}, {-1, false, true, 0}, {1, true, true, 5}, {5, false, false, 1},
                  {2, true, false, 6},   {7, false, true, 3}, {4, true, false, 4},  {0, false, false, 0}};
     for (const auto& c : cases) {
-        tree->SetItemState(item, c.before < 0 ? wxTREE_ITEMSTATE_NONE : c.before);
-        tree->SetChecked(item, c.checked, c.initialise);
-        EXPECT_EQ(State(doorID), c.after) << c.before << " " << c.checked << " " << c.initialise;
+        // The results are the same whether the row shows or its branch is collapsed.
+        for (const bool collapsed : {false, true}) {
+            // Set while the row shows, as SetItemState writes to the tree directly and knows nothing
+            // of a state kept aside.
+            tree->SetItemState(item, c.before < 0 ? wxTREE_ITEMSTATE_NONE : c.before);
+            if (collapsed) CollapseBranch(bodyID);
+            tree->SetChecked(item, c.checked, c.initialise);
+            EXPECT_EQ(State(doorID), c.after) << c.before << " " << c.checked << " " << c.initialise << " " << collapsed;
+            if (collapsed) ExpandBranch(bodyID);
+            EXPECT_EQ(DrawnState(doorID), c.after) << c.before << " " << c.checked << " " << c.initialise << " " << collapsed;
+        }
     }
 }
 
@@ -143,6 +224,18 @@
     Mouse(wxEVT_LEAVE_WINDOW, wxPoint(-5, -5));
     EXPECT_EQ(State(cameraID), CheckTreeCtrl::CHECKED);
     EXPECT_FALSE(tree->GetHotItem().IsOk());
+
+    // A highlighted row can go out of sight with its branch. It still loses the highlight to the next
+    // box, and comes back without it.
+    Mouse(wxEVT_MOTION, wheelBox);
+    EXPECT_EQ(State(wheelID), CheckTreeCtrl::CHECKED_HOT);
+    CollapseBranch(bodyID);
+    // Collapsing has moved Eye's row up, so its box is looked up again.
+    Mouse(wxEVT_MOTION, PointOn(cameraID, wxTREE_HITTEST_ONITEMSTATEICON));
+    EXPECT_EQ(State(wheelID), CheckTreeCtrl::CHECKED);
+    EXPECT_EQ(State(cameraID), CheckTreeCtrl::CHECKED_HOT);
+    ExpandBranch(bodyID);
+    EXPECT_EQ(DrawnState(wheelID), CheckTreeCtrl::CHECKED);
 }
 
 TEST_F(SceneGraphCheckTreeTest, ADoubleClickOnABoxTogglesOnceAndDoesNotExpand)
@@ -159,6 +252,11 @@
     Mouse(wxEVT_LEFT_UP, box);
     EXPECT_TRUE(PumpUntil([&] { return !Active(bodyID) && State(bodyID) == CheckTreeCtrl::UNCHECKED_HOT; }));
     EXPECT_FALSE(tree->IsExpanded(window->FindItem(bodyID)));
+    // A box stands for its node's own flag, so Wheel stays checked inside the inactive Body.
+    EXPECT_TRUE(Active(wheelID));
+    EXPECT_EQ(State(wheelID), CheckTreeCtrl::CHECKED);
+    ExpandBranch(bodyID);
+    EXPECT_EQ(DrawnState(wheelID), CheckTreeCtrl::CHECKED);
 }
 
 TEST_F(SceneGraphCheckTreeTest, APressOnAnIconTogglesTheNodeOrTheActiveChildOfItsSwitch)
@@ -187,6 +285,15 @@
     // Pressing the child that is already active turns it off without falling back to Day, so the
     // switch is left with no active child.
     EXPECT_TRUE(PumpUntil([&] { return activeChild() == SwitchNode::ACTIVE_CHILD_NONE && State(night) == 0 && State(day) == 0; }));
+
+    // Under the collapsed switch there is no icon to press, so the window is asked for the toggle
+    // directly.
+    CollapseBranch(modes);
+    window->ToggleActive(day);
+    EXPECT_TRUE(PumpUntil([&] { return activeChild() == 0 && State(day) == 4 && State(night) == 0; }));
+    ExpandBranch(modes);
+    EXPECT_EQ(DrawnState(day), 4);
+    EXPECT_EQ(DrawnState(night), 0);
 }
 
 }  // namespace
